Starting, interrupting or closing the CAD dialog at an awkward moment can go wrong. A start ignores another long operation that is already running, and ignores playback that begins while the user is asked about old bookmarks. Both should be refused with a notice. If the worker thread cannot be created, the user sees nothing; show the error and refresh the status. A stop that comes just after the search has ended must not leave a cancel request behind for the next operation. Once the search has been stopped, closing should not ask about interrupting it, and finished results should not be discarded.

The dialog shares one piece of state with the rest of the program, the `LongOp` that `m_wf.GetLongOp()` returns. It also has a state of its own in which `m_running` is still true although the thread has already been joined, because only `OnEnded` clears `m_running`. The present code handles the ordinary sequence of start, run and end. The weak points are requests that arrive slightly too early or slightly too late for that sequence.

The start comes first. `OnStartInterrupt` refuses when `bPlaying` is set and `bStopping` is not, but it never looks at `nKind`. It then calls `CCadLongOp::Begin`, which clears the pause and cancel requests and sets the kind to 1. Suppose a sealing pass with `nKind` 8 is active. Today the start overwrites the 8 with 1 and drops a cancel request the user may have made for the sealing. When the search ends, the guard in `WorkerRun` sets the kind to 0, although the sealing may still be running.

With the change, the same start finds `nKind` 8, warns the user and returns before `Begin` is reached, so the value stays 8. The check belongs before `Begin` and not inside it, because `Begin` has no way to refuse and the dialog is the place that can talk to the user. There is no string identifier for this notice that I know of, so I use a literal English text, as the dialog probably already does for some of its labels.

The same start has a second gap. The playback check runs once, and after it `AskYesNo` may ask whether the old bookmarks are to be deleted. A message box runs its own event loop, so a playback or another operation can begin while it is open. A Yes then deletes the bookmarks and starts the search under a condition that the first check would have refused. Repeating the check directly after the Yes closes this gap. It has to stand before the deletion, because otherwise the user would lose the old bookmarks and get no search in return.

Since the check is needed twice, I put the decision into one file-local function and the notice with its `UpdateControls` call into a small lambda. The function returns an optional text instead of an empty string for "may start". With an empty string as the signal, a missing resource text would look like permission to start. Playback is tested first, so a start during playback gives the same `IDS_CAD_STOP_PLAYING` text as today. A function in the anonymous namespace also leaves the class declaration alone.

The third gap is the `catch` for `std::system_error`. Today it clears the marks, updates the controls and returns without a word. If the user has just agreed to the deletion, the old bookmarks are probably gone by then, yet the status line keeps its old text. From the user's side the button simply did nothing. The dialog already has `ShowError` for `g_MessErr`, so the natural repair is to record the exception there, set `m_error`, refresh the status through `StatusText` and show the box.

The order inside that handler matters. The exception has to be recorded while it is in flight. The guard object that clears the long operation lives until the function returns today, which would keep `nKind` at 1 for as long as the error box is open. I therefore give it a scope of its own that closes before the box appears. `ShowError` comes last, when the dialog is already back in its idle state. I do not post `WMUSER_CadEnd` here, since `WMUSER_CadStart` is only posted after a successful start.

On the stopping side, `StopWorker` sets `bCancel` whenever the thread is joinable. A thread that has finished is still joinable until somebody joins it. In that case the guard in the worker has already cleared the flags, and the request is set after that clearing. Traced with values, the guard leaves `bCancel` false, `StopWorker` sets it to true, `join` returns at once, and the flag stays true. The next CAD search is safe because `Begin` clears it, but an operation that does not clear it first would probably be cancelled as soon as it looks.

Under the new lines the same sequence ends with `bCancel` false, because `StopWorker` takes its request back after the join. At that point the worker cannot need it any more. I considered setting the flag only while `nKind` equals the CAD kind. That test can become outdated between the look and the write, and if anything inside the search changed the kind for a while, the join would wait for the whole recording. Setting the flag always and clearing it after the join has neither problem.

`StopWorker` also lifts `bPause` before it joins. The main frame calls `StopWorker` directly, and such a call could come while the question in `reject` holds the search. The hold probably looks at the cancel request too, which still has to be checked in the search itself, but a join should not depend on that. The cancel request is set before the hold is lifted, so a released worker finds it in place.

That outside call also leads to the state where the thread is joined and `m_running` is still true. If `reject` runs then, it asks whether to interrupt a search that no longer exists. With the new lines it sets `m_closeWhenDone` and returns, and `OnEnded` closes the dialog when the posted end message arrives. I prefer this to closing at once, because `OnEnded` is where the results of a completed run are turned into bookmarks.

The interrupt button has the same problem in that state. It sets `m_interrupted` although nothing is left to interrupt, and a run that had completed is then treated as broken off. Testing `m_worker.joinable()` first avoids this, and the same test covers a stop that happens while the closing question is open. I deliberately leave one neighbouring case as it is: if the search has finished but nobody has joined it, a click on the button still counts as an interruption. The user did ask for one, and existing checks may rely on it.

For tests, the stale cancel request is the simplest case to pin down: let a search finish without processing events, call `StopWorker`, and expect `bCancel` to be false. A start with `nKind` set to 8 should produce one warning, leave the 8 alone and leave `IsRunning` false. An `AskYesNo` override that sets `bPlaying` and answers Yes should produce the playback warning and no deletion.

Two more tests belong to the joined state. After `StopWorker`, a call to `reject` should ask no question, and the dialog should close once the events are processed. After `StopWorker` on a search that had completed, a call to `OnStartInterrupt` should still let the bookmarks arrive. The failing thread creation is hard to provoke in a test without an extra hook, so I would check that path by reading it. Callers see no change in any signature; what they can notice is the extra notice, the error box and the missing question.

@@ -4,7 +4,10 @@
  * old bookmarks are replaced, marks the long operation and starts WorkerRun, which posts kMsgEnded
  * when it is through. event passes that to OnEnded on the UI thread, which joins, adds the
  * bookmarks and resets the controls. m_running stays true until OnEnded clears it, so it is still
- * set after StopWorker has joined the thread.
+ * set after StopWorker has joined the thread. In that state nothing is left to interrupt, so the
+ * button and reject leave the rest to OnEnded without a question. A start is refused during
+ * playback or another long operation; this is checked again after the question about old
+ * bookmarks, because a message box runs its own event loop.
  */
 #include "CadProcDlg.h"
 #include "PlayDebugLog.h"
@@ -36,6 +39,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -52,6 +56,19 @@
 QString Str(unsigned id)
 {
     return QString::fromStdString(CadStr(id));
+}
+
+// The notice for the user when a search must not start now, none when it may. The long-operation
+// state is shared with the other operations on the recording: CCadLongOp::Begin would overwrite
+// the kind and the requests of one that is still running, and the end of the search would then
+// clear them.
+std::optional<QString> StartObstacle(const CWorkFile& wf)
+{
+    if (wf.play->bPlaying && !wf.play->bStopping)
+        return Str(IDS_CAD_STOP_PLAYING);
+    if (wf.GetLongOp().nKind != 0)
+        return QString("Another operation is still running. Please start the detection when it has ended.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -262,22 +279,37 @@
     m_start->setEnabled(false);
     SaveOptionsIfChanged();
     if (m_running) {
-        Log("Interrupt CAD >>\r\n");
-        m_interrupted = true;
-        StopWorker(); // the end arrives as 1025
-        return;
-    }
-    if (m_wf.play->bPlaying && !m_wf.play->bStopping) {
-        Warn(Str(IDS_CAD_STOP_PLAYING));
+        // After a StopWorker from outside, the thread is joined already and only its end is still
+        // to be handled. There is nothing to interrupt then, and the results of a search that went
+        // through must not be dropped as interrupted.
+        if (m_worker.joinable()) {
+            Log("Interrupt CAD >>\r\n");
+            m_interrupted = true;
+            StopWorker(); // the end arrives as 1025
+        }
+        return;
+    }
+    // Tells the user what stands in the way of a start, if anything does.
+    const auto refused = [this] {
+        const std::optional<QString> obstacle = StartObstacle(m_wf);
+        if (!obstacle)
+            return false;
+        Warn(*obstacle);
         UpdateControls();
-        return;
-    }
+        return true;
+    };
+    if (refused())
+        return;
     Log("Start CAD >>\r\n");
     if (m_wf.book.GetCadCnt() > 0) {
         if (!AskYesNo(Str(IDS_CAD_ASK_DELETE))) {
             UpdateControls();
             return;
         }
+        // A playback or another operation may have begun while the question was open. This is
+        // looked at before the deletion, so that a refused start costs no bookmarks.
+        if (refused())
+            return;
         if (m_list) {
             m_list->DeleteCadBookmarks();
             m_list->Reload();
@@ -295,10 +327,19 @@
     try {
         m_worker = std::thread(&CCadProcDlg::WorkerRun, this);
     } catch (const std::system_error&) {
-        // No thread: nothing runs, the dialog stays idle.
-        CCadLongOp clear(m_wf.GetLongOp());
+        // No thread: nothing runs, the dialog stays idle and the user is told why.
+        g_MessErr.SetFromException("CQ7TN2XK58WRD4H");
+        m_error = true;
+        {
+            // Cleared before the error box opens, whose event loop must not find a search marked
+            // that does not exist.
+            CCadLongOp clear(m_wf.GetLongOp());
+        }
         m_wf.ClearProgressWnd();
+        // The old bookmarks may be deleted by now, so the status shown before is out of date.
+        SetStatus(0, StatusText());
         UpdateControls();
+        ShowError();
         return;
     }
     m_running = true;
@@ -337,9 +378,17 @@
         return;
     Log("Stop CAD >>\r\n");
     WaitCursor wait;
-    m_wf.GetLongOp().bCancel = true;
+    CWorkFile::LongOp& op = m_wf.GetLongOp();
+    op.bCancel = true;
+    // The question in reject may be holding the search. The hold is lifted after the cancel
+    // request is set, so that the released worker finds the request.
+    op.bPause = false;
     // The worker never waits for this thread, so the wait is one read step at most.
     m_worker.join();
+    // The worker's guard clears the requests when it ends. If the search was over before this
+    // call, the request above came after that clearing and would stay set for the next long
+    // operation, so it is taken back here.
+    op.bCancel = false;
 }
 
 void CCadProcDlg::OnEnded()
@@ -384,6 +433,12 @@
         CDlgExt::reject();
         return;
     }
+    // The thread is joined already and only OnEnded is outstanding: there is nothing to ask
+    // about, and OnEnded closes the dialog after it has handled the results.
+    if (!m_worker.joinable()) {
+        m_closeWhenDone = true;
+        return;
+    }
     // The search holds while the question is open; it is never suspended.
     CWorkFile::LongOp& op = m_wf.GetLongOp();
     op.bPause = true;
@@ -399,9 +454,13 @@
         return;
     }
     Log("Close CAD >>\r\n");
-    m_interrupted = true;
     m_closeWhenDone = true;
-    StopWorker();
+    // A StopWorker from outside may have joined the thread while the question was open; the
+    // search is then not interrupted by this answer.
+    if (m_worker.joinable()) {
+        m_interrupted = true;
+        StopWorker();
+    }
 }
 
 bool CCadProcDlg::event(QEvent* e)
